The CFile tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- what opening does to contents: a missing file without Create, a missing file with Create and KeepContents, an existing file opened without Create, and one emptied by Create
- a read that reaches past the end, for Read and for ReadRecord
- seeking and setting the length with 64-bit and long arguments
- copy-assignment from an object that is still open
- closing through assignment when the system's close fails, and the state an object is in after a failed Close

The existing checks stay as they are.

The comment at the top of these tests is a fair summary of what they cover: flag mapping, what a refused open leaves behind, record transfer, positions past 32 bits, ownership, and when a failed close is reported. It says nothing about what the flags do to the contents of a file, or about the state of an object after its close has failed. The CFile header documents both, along with a few rules that the tests touch from one side only. I want to add the missing sides and bring that comment up to date.

The contents of a file matter most, because a mistake there destroys data. The header says that a file must exist unless Create is given, that Create empties an existing file, and that KeepContents together with Create spares it. I put this into a test of its own that takes one name through four opens in sequence. The first finds no file and must fail, the second creates it, the third opens it without Create, and the fourth empties it.

The third open is the most telling with concrete values. The file holds "old", I open it with ForWriting alone, check that the length is 3 and write a single 'c'. The bytes must then be "cld". An open that truncated the file would give "c", and one that started at the end would give "oldc". The fourth open adds Create, and the length must be 0 before anything has been written.

For the open that is refused, I check that the failure text contains the file's name, that the object is not open and that no file has appeared on disk. I do not pin the system's error code. The code for a missing file is probably the usual one, but the rule I care about is that the open is refused, names the file and has no side effect. Contains from the shared test support is enough for that.

In the transfer test, the present lines read 7 bytes to the end and check that one more ReadByte reports endOfFile. That covers a read with nothing left, but not one that finds some bytes and not enough. Read and ReadRecord differ exactly there: Read returns a smaller count, while ReadRecord throws. After seeking to 2 bytes before the end, the position is 5. Asking Read for 4 bytes must return 2 and deliver 0x65 and 0x87. From the same position, ReadRecord must fail with endOfFile and the name "file".

I seek again before the ReadRecord call instead of relying on where Read stopped, so that the two checks do not depend on each other. I also do not assert where the position is after ReadRecord has thrown, because I know of no promise about it. The SetLength(2) that follows does not depend on that position, so the rest of the test is undisturbed.

The large-file test currently ends by showing that GetLength64 returns kLowHalfAllOnes and that GetLength asserts. CFile also has Seek and SetLength for Int64 and for long, and the long versions exist so that a long argument is not ambiguous. In these closing lines nothing goes back to the byte 7 that was just written. I therefore seek to Int64{-1} from the end, expect 0x1FFFFFFFE, and read the 7 back. If the position were cut to 32 bits anywhere, the returned value would be 0xFFFFFFFE and the byte would probably not be 7.

Before that seek I check two things. GetPosition64 must equal kLowHalfAllOnes, since the one byte written ends where the file ends. SeekToEnd must fail with badSeek, because it goes through the int version of Seek, which refuses a position above 2^31 - 1. This is an easy trap for a caller with a large file, so it deserves a check. Afterwards SetLength takes one byte off the file and must leave the position at the new end, and SetLength(0L) covers the long version and brings the file back into the range of GetLength.

The ownership test copy-assigns from `file`, which has been moved from and is therefore closed. That cannot show whether the source would have kept its file. I add a third object with a file of its own and assign `other` to it while `other` is open. The target must be closed, which I also confirm by opening "third" exclusively again, and `other` must still be open at position 1 after its single 'f'. The last assignment and the check for "f" then work as before.

The close test shows that the destructor and Close report a failure and that Abort does not. Assignment closes a file as well, and the header gives its two forms different rules. Move-assignment is noexcept and swallows the failure, whereas copy-assignment closes as Close does. So `file = CFile()` must give an empty text, and assigning from a closed lvalue must give the same failure as Close. Without these checks, someone could unify the two operators and silently lose the report, or end the program by throwing from a noexcept function.

The other gap here is the state after a failed Close. The lambda with `file.Close()` lets the failure escape, so it never looks at the object afterwards. I catch the failure inside the action, then check that the object is not open, that it still has the name "file", and that a second Close is harmless. The outer result must be empty, which also shows that the destructor does not report the same failure again. I give this action a name, because its own expectations would be hard to read inside another EXPECT_EQ.

I considered checking the creation constants for Create as well, next to the flag mapping. Looking at the files themselves is stronger, since it covers both the mapping and what the system then does with it. All of this needs only calls that CFile and the test support already offer, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests CFile: how its open flags map to system share and creation modes, what a refused open
- * leaves behind, little-endian record transfer, positions past 32 bits, single ownership by move,
- * and when a failed close is reported. Each TEST_F runs in a fresh folder that FolderTest makes
+ * Tests CFile: how its open flags map to system share and creation modes, what they do to the
+ * contents of a file, what a refused open leaves behind, little-endian record transfer, positions
+ * past 32 bits, single ownership by move, and when a failed close is reported and what state it
+ * leaves the object in. Each TEST_F runs in a fresh folder that FolderTest makes
  * the current directory, so short names such as "file" land inside it. FailureOf gives the failure
  * a lambda raises as text, or an empty string when it raises none. The text is compared with
  * FileFailure, "assertion" or "". The container test puts CFile, CMemoryFile and CArchive through
@@ -53,6 +54,29 @@
     EXPECT_EQ(file.UnicodeName(), Full("file"));
 }
 
+TEST_F(FileTest, CreatesEmptiesOrKeepsTheContentsAsItsFlagsSay) {
+    CFile file;
+    // Without Create the file must exist: the refusal names it and creates nothing.
+    EXPECT_TRUE(Contains(FailureOf([&] { file.Open(u"file", CFile::ForWriting); }), " file"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+    // KeepContents matters to an existing file only, so Create still makes the missing one.
+    file.Open(u"file", CFile::ForWriting | CFile::Create | CFile::KeepContents);
+    EXPECT_EQ(file.GetLength(), 0);
+    file.Write("old", 3);
+    file.Close();
+    EXPECT_TRUE(file.GetFileName().IsEmpty());
+    // Opened without Create, the file keeps its bytes, and writing starts at the first of them.
+    file.Open(u"file", CFile::ForWriting);
+    EXPECT_EQ(file.GetLength(), 3);
+    file.WriteByte('c');
+    file.Close();
+    EXPECT_EQ(BytesOf(folder / "file"), "cld");
+    // Create alone empties the file on opening, before anything is written.
+    file.Open(u"file", CFile::ForWriting | CFile::Create);
+    EXPECT_EQ(file.GetLength(), 0);
+}
+
 TEST_F(FileTest, TransfersBytesAndLittleEndianRecords) {
     CFile file(u"file", CFile::ForReadingAndWriting | CFile::DenyNone | CFile::Create);
     file.WriteByte(1);
@@ -67,6 +91,14 @@
     EXPECT_EQ(file.ReadDWord(), 0x87654321u);
     // All 7 bytes have been read, so one more byte reports endOfFile with the file's name.
     EXPECT_EQ(FailureOf([&] { file.ReadByte(); }), FileFailure(CFileException::endOfFile, "file"));
+    // With 2 bytes left, Read returns those 2 of the 4 asked for, but ReadRecord throws.
+    char record[4];
+    EXPECT_EQ(file.Seek(-2, CBaseFile::End), 5);
+    EXPECT_EQ(file.Read(record, sizeof record), 2);
+    EXPECT_EQ(Bytes(record, 2), "\x65\x87");
+    EXPECT_EQ(file.Seek(-2, CBaseFile::End), 5);
+    EXPECT_EQ(FailureOf([&] { file.ReadRecord(record, sizeof record); }),
+              FileFailure(CFileException::endOfFile, "file"));
     file.SetLength(2);
     // Shrinking to 2 and then growing to 5 zero-fills bytes 2 to 4, and the position ends at 5.
     file.SetLength(5);
@@ -95,6 +127,18 @@
     file.WriteByte(7);
     EXPECT_EQ(file.GetLength64(), kLowHalfAllOnes);
     EXPECT_EQ(FailureOf([&] { file.GetLength(); }), "assertion");
+    EXPECT_EQ(file.GetPosition64(), kLowHalfAllOnes);
+    // SeekToEnd uses the int version of Seek, which refuses this end; Int64 and long reach it.
+    EXPECT_EQ(FailureOf([&] { file.SeekToEnd(); }), FileFailure(CFileException::badSeek, "file"));
+    EXPECT_EQ(file.Seek(Int64{-1}, CBaseFile::End), kLowHalfAllOnes - 1);
+    EXPECT_EQ(file.ReadByte(), 7);
+    EXPECT_EQ(file.Seek(-1L, CBaseFile::Current), kLowHalfAllOnes - 1);
+    // Setting the length moves the position to the new end, here too.
+    file.SetLength(kLowHalfAllOnes - 1);
+    EXPECT_EQ(file.GetLength64(), kLowHalfAllOnes - 1);
+    EXPECT_EQ(file.GetPosition64(), kLowHalfAllOnes - 1);
+    file.SetLength(0L);
+    EXPECT_EQ(file.GetLength(), 0);
 }
 
 TEST_F(FileTest, HasOneOwnerAndIsMovedNotCopied) {
@@ -109,6 +153,13 @@
     CFile(u"other", kNewFile).WriteByte('o'); // closed when the target was assigned to
     EXPECT_EQ(other.UnicodeName(), Full("file"));
     other.WriteByte('f');
+    // Copy-assigning from an open object closes the target, and the source keeps its file.
+    CFile third(u"third", kNewFile);
+    third = other;
+    EXPECT_FALSE(third.IsOpen());
+    CFile(u"third", kNewFile).WriteByte('t'); // closed when the target was assigned to
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.GetPosition(), 1);
     // Copy-assigning from the closed, moved-from object closes the target as well, so only 'f'
     // ever reaches "file".
     other = file;
@@ -187,6 +238,22 @@
     EXPECT_EQ(failureAfter([](CFile& file) { file.Close(); }), failure);
     // Abort closes without reporting the failure.
     EXPECT_EQ(failureAfter([](CFile& file) { file.Abort(); }), "");
+    // Move-assigning does not report it either, while copy-assigning closes as Close does.
+    EXPECT_EQ(failureAfter([](CFile& file) { file = CFile(); }), "");
+    const auto assignClosed = [](CFile& file) {
+        CFile closed;
+        file = closed;
+    };
+    EXPECT_EQ(failureAfter(assignClosed), failure);
+    // A failed Close leaves the object closed, with its name. Neither a second Close nor the
+    // destructor reports the failure again.
+    const auto closeTwice = [](CFile& file) {
+        EXPECT_EQ(FailureOf([&] { file.Close(); }), FileFailure(ERROR_INVALID_HANDLE, "file"));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(PathOf(file.UnicodeName()).filename().string(), "file");
+        file.Close();
+    };
+    EXPECT_EQ(failureAfter(closeTwice), "");
     // While another failure is unwinding, the destructor's close failure is not reported, and the
     // original failure is what comes out.
     EXPECT_EQ(failureAfter([](CFile&) { ThrowFileException(ERROR_CRC, u"other"); }),
